The HTTP limit tests check each limit mostly in its plainest state, so a wrong rule could still pass. They do not tell a connection idle the longest from one merely opened first, they have no case where one idle connection sits among busy ones, and they announce large bodies in one size only. Please cover these mixed states: idle time measured from the last request, an idle connection making room while requests under way complete, and different body sizes sharing the budget by bytes. Waiting for budget to free should also stop giving up a connection the server has already welcomed.

The limits under test are rules about choosing: which connection gives up its slot, and which body is still let in. A test pins such a rule only when the wrong choices lead to a different result. The present cases mostly use uniform states, where several rules agree, so I want states in which they disagree.

The case about idle connections ends by checking that `idle.front()` is closed and that the connections from index 1 onwards still answer. The front of that vector is most likely both the first one opened and the one that asked longest ago. A server that closes the oldest connection, whatever its recent use, would then pass just as well as one that closes the connection idle the longest.

To separate the two rules I open eight connections in order 0 to 7 and then ask on them again from 7 down to 0. After that, connection 7 has waited longest since its last request, although it was opened last. When the ordinary request needs a slot, the rule by last request closes connection 7 and leaves 0 to 6 answering. A rule by opening time would close connection 0, and the check on `idle.back()` would fail.

Two health checks over loopback can finish within the same millisecond, and the server may well measure idle time no finer than that. A tie would make the choice depend on the order of some container. I therefore wait 20 ms before each request of the second round. Eight such pauses add about 160 ms, far below the minute that this server gives idle connections, so no connection expires on its own during the case.

The comment on the next case says that with a request under way on every slot, a new client gets 503. The mixed state needs a case of its own: seven connections with only the first line of a request sent, and one idle connection. Here the new client should get 200, the idle connection should be closed without further bytes, and all seven begun requests should still be answered with 200.

The order of opening matters in that case. If the idle connection came first, a server that ignored requests under way and simply closed the longest waiting connection would also choose it. I open it last, so that such a server would take one of the seven instead. Its answered health check also serves as a round trip after the partial heads were sent, so the server has very probably read them by the time the new client arrives.

For the partial request I cut the head right after its first line and send the remainder later. The cut comes from the position of the first line break in the same `request` bytes, so the two halves always add up to the whole head. Before completing each request I check that its socket is still connected, which makes a wrongly closed connection easier to recognise than an empty answer would.

The budget constants say that 64 MiB hold six bodies of 10 MiB and not seven. With a single size, counting bytes and counting bodies give the same outcome, because a server with a fixed allowance of six large bodies would also refuse the seventh. The six bodies leave 4 MiB, and a second size shows whether that remainder can really be used.

I choose 3 MiB for the second size. Six large bodies and one medium body make 63 MiB, which fits, and another medium body would bring the total to 66 MiB, which does not. The margins of 1 MiB and 2 MiB leave room for a little bookkeeping per request, which an exact 4 MiB body would not. A server that counts bodies would refuse the first medium body, and a server that checks only each body's own size would admit the second.

The case then goes on to the return of the share. The medium body that was let in is sent in full and answered with a 4xx status, and its connection is still open afterwards. The next medium body must then be welcomed, which means 3 MiB came back when the body was answered. Before that, the refused body must get 503 with `Connection: close`, and its connection must end, so that it does not occupy a slot during the following steps.

The helpers have to take a length for this. `largeBodyHead` and `largeBodyWelcome` both work with `largestBody` alone, so I make them `bodyHead` and `bodyWelcome` with a `length` parameter. I prefer that to a second pair for the medium size, since the request differs only in its `Content-Length`. The existing uses pass `largestBody` and send the same bytes as before.

There is also a weakness in how the present case waits for room. It puts `largeBodyWelcome` inside `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its condition again after it has held. The helper is not a plain condition: each call opens a new connection and replaces the previous one. So a connection whose body was welcome is given up at once, and another has to win the same share again.

With values, after `holders.front()->abort()` five large bodies hold 50 MiB, and the first welcome raises that to 60 MiB. The next evaluation drops that connection and announces another 10 MiB. If the server reads the new head before it notices the close, it counts 70 MiB and answers 503. When this happens in the macro's final check, the test fails although the server is right. With `bodyWelcomeInTime` the loop stops at the first welcome, the total stays at 60 MiB, and that same connection sends its body.

The loop keeps the limit of 10 s and pauses 50 ms between attempts, so a share that never comes back still fails the test. The new budget case uses it for its six large bodies too, because connections from the case before may still be closing on the server. For that reason I put the new case last, after the one that takes its six bodies without retrying. A run should confirm that all cases pass together in this order, since all but one of them share one server.

@@ -28,9 +28,11 @@
         return options;
     }()};
 
-    // The server's request budget (64 MiB) holds six bodies of the largest size (10 MiB), not seven.
+    // The server's request budget (64 MiB) holds six bodies of the largest size (10 MiB), not seven. What six of
+    // them leave (4 MiB) holds one body of the medium size, not two.
     static constexpr qint64 largestBody = 10 * 1024 * 1024;
     static constexpr int largestBodiesInBudget = 6;
+    static constexpr qint64 mediumBody = 3 * 1024 * 1024;
 
     static QByteArray head(const PDevServerLauncher& server, const QByteArray& requestLine, const QByteArray& headers = {})
     {
@@ -67,19 +69,33 @@
         return answer.startsWith("HTTP/1.1 200") && !answer.contains("Connection: close");
     }
 
-    // A request announcing a body of the largest size that waits for the server's go-ahead before sending it.
-    static QByteArray largeBodyHead(const PDevServerLauncher& server)
+    // A request announcing a body of `length` bytes that waits for the server's go-ahead before sending it.
+    static QByteArray bodyHead(const PDevServerLauncher& server, qint64 length)
     {
         return head(server, "POST /rest/v1/rpc/nothing",
-                    "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(largestBody) + "\r\nExpect: 100-continue\r\n");
-    }
-
-    // A new connection that announces a body of the largest size; true when the server asks for the body.
-    static bool largeBodyWelcome(const PDevServerLauncher& server, std::unique_ptr<QTcpSocket>* socket)
+                    "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\nExpect: 100-continue\r\n");
+    }
+
+    // A new connection that announces a body of `length` bytes; true when the server asks for the body.
+    static bool bodyWelcome(const PDevServerLauncher& server, qint64 length, std::unique_ptr<QTcpSocket>* socket)
     {
         *socket = connectTo(server);
-        (*socket)->write(largeBodyHead(server));
+        (*socket)->write(bodyHead(server, length));
         return readUntil(**socket, "\r\n\r\n").startsWith("HTTP/1.1 100");
+    }
+
+    // As bodyWelcome(), tried for up to 10 s while earlier bodies give their shares back. It stops at the first
+    // welcome; QTRY_VERIFY would evaluate the call again and give the welcome connection up for another one.
+    static bool bodyWelcomeInTime(const PDevServerLauncher& server, qint64 length, std::unique_ptr<QTcpSocket>* socket)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!bodyWelcome(server, length, socket)) {
+            if (timer.elapsed() >= 10000)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
     }
 
     static void writeAll(QTcpSocket& socket, const QByteArray& bytes)
@@ -112,6 +128,27 @@
         QCOMPARE(idle.front()->readAll(), QByteArray());
         for (std::size_t i = 1; i < idle.size(); ++i)
             QVERIFY2(askHealth(m_slots, *idle[i]), qPrintable(QStringLiteral("connection %1").arg(i)));
+    }
+
+    // What counts is how long ago a connection asked last, not when it was opened: here the connection opened last
+    // is the one idle the longest.
+    void aRequestStartsTheIdleTimeAnew()
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (int i = 0; i < 8; ++i) {
+            idle.push_back(connectTo(m_slots));
+            QVERIFY(askHealth(m_slots, *idle.back()));
+        }
+        // Asked again from the newest to the oldest, far enough apart that no two share a clock tick.
+        for (std::size_t i = idle.size(); i-- > 0;) {
+            QTest::qWait(20);
+            QVERIFY2(askHealth(m_slots, *idle[i]), qPrintable(QStringLiteral("connection %1, again").arg(i)));
+        }
+        QCOMPARE(m_slots.rest("GET", "/rest/v1/app_versions?select=version").status, 200);
+        QVERIFY(idle.back()->state() == QAbstractSocket::UnconnectedState || idle.back()->waitForDisconnected(10000));
+        QCOMPARE(idle.back()->readAll(), QByteArray());
+        for (std::size_t i = 0; i + 1 < idle.size(); ++i)
+            QVERIFY2(askHealth(m_slots, *idle[i]), qPrintable(QStringLiteral("connection %1, kept").arg(i)));
     }
 
     // A connection in the middle of a request is not idle: when every slot holds one, a new client gets 503, and
@@ -131,6 +168,33 @@
         const QByteArray rest = head(m_slots, "GET /auth/v1/health").mid(QByteArray("GET /auth/v1/health HTTP/1.1\r\n").size());
         for (const auto& socket : busy) {
             socket->write(rest);
+            const QByteArray answer = readUntil(*socket, "}");
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(40).constData());
+        }
+    }
+
+    // With requests under way on all slots but one, the idle connection makes room, though it was opened and used
+    // last, and the requests under way complete.
+    void theIdleConnectionMakesRoomAmongBusyOnes()
+    {
+        const QByteArray request = head(m_slots, "GET /auth/v1/health");
+        const qsizetype firstLine = request.indexOf("\r\n") + 2;
+        std::vector<std::unique_ptr<QTcpSocket>> busy;
+        for (int i = 0; i < 7; ++i) {
+            busy.push_back(connectTo(m_slots));
+            busy.back()->write(request.left(firstLine));
+            QVERIFY(busy.back()->waitForBytesWritten(10000));
+        }
+        // Its answer comes after the partial heads were sent, so the server has had the time to take them in.
+        const std::unique_ptr<QTcpSocket> idle = connectTo(m_slots);
+        QVERIFY(askHealth(m_slots, *idle));
+
+        QCOMPARE(m_slots.rest("GET", "/rest/v1/app_versions?select=version").status, 200);
+        QVERIFY(idle->state() == QAbstractSocket::UnconnectedState || idle->waitForDisconnected(10000));
+        QCOMPARE(idle->readAll(), QByteArray());
+        for (const auto& socket : busy) {
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            socket->write(request.mid(firstLine));
             const QByteArray answer = readUntil(*socket, "}");
             QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(40).constData());
         }
@@ -169,7 +233,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> holders;
         for (int i = 0; i < largestBodiesInBudget; ++i) {
             holders.push_back(connectTo(m_slots));
-            holders.back()->write(largeBodyHead(m_slots));
+            holders.back()->write(bodyHead(m_slots, largestBody));
             const QByteArray goAhead = readUntil(*holders.back(), "\r\n\r\n");
             QVERIFY2(goAhead.startsWith("HTTP/1.1 100"), qPrintable(QStringLiteral("body %1: %2").arg(i).arg(QString::fromLatin1(goAhead.left(40)))));
             // A part of the body; the rest does not come.
@@ -177,7 +241,7 @@
         }
 
         const std::unique_ptr<QTcpSocket> refused = connectTo(m_slots);
-        refused->write(largeBodyHead(m_slots));
+        refused->write(bodyHead(m_slots, largestBody));
         const QByteArray answer = readUntil(*refused, "}");
         QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(40).constData());
         QVERIFY(answer.contains("Connection: close"));
@@ -190,14 +254,40 @@
         // One body in the budget goes with its connection; then a body of the largest size is read and answered.
         holders.front()->abort();
         std::unique_ptr<QTcpSocket> accepted;
-        QTRY_VERIFY_WITH_TIMEOUT(largeBodyWelcome(m_slots, &accepted), 10000);
+        QVERIFY(bodyWelcomeInTime(m_slots, largestBody, &accepted));
         writeAll(*accepted, "{\"p\":\"" + QByteArray(largestBody - 8, 'x') + "\"}");
         const QByteArray answered = readUntil(*accepted, "}");
         QVERIFY2(answered.startsWith("HTTP/1.1 4"), answered.left(40).constData());
         // Once answered, the body has given its share back (the connection stays open): the next one fits too.
         QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
         std::unique_ptr<QTcpSocket> next;
-        QTRY_VERIFY_WITH_TIMEOUT(largeBodyWelcome(m_slots, &next), 10000);
+        QVERIFY(bodyWelcomeInTime(m_slots, largestBody, &next));
+    }
+
+    // The budget counts bytes, not bodies: a smaller body fits into what the largest ones leave, a second one does
+    // not, and the share that the first gives back serves the next.
+    void aSmallerBodyFitsIntoWhatIsLeft()
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> holders(largestBodiesInBudget);
+        for (std::unique_ptr<QTcpSocket>& holder : holders)
+            QVERIFY(bodyWelcomeInTime(m_slots, largestBody, &holder));
+        std::unique_ptr<QTcpSocket> medium;
+        QVERIFY(bodyWelcomeInTime(m_slots, mediumBody, &medium));
+
+        const std::unique_ptr<QTcpSocket> refused = connectTo(m_slots);
+        refused->write(bodyHead(m_slots, mediumBody));
+        const QByteArray answer = readUntil(*refused, "}");
+        QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(40).constData());
+        QVERIFY(answer.contains("Connection: close"));
+        QVERIFY(refused->state() == QAbstractSocket::UnconnectedState || refused->waitForDisconnected(10000));
+
+        // The body let in is read and answered all the same; its share is free then, its connection still open.
+        writeAll(*medium, "{\"p\":\"" + QByteArray(mediumBody - 8, 'x') + "\"}");
+        const QByteArray answered = readUntil(*medium, "}");
+        QVERIFY2(answered.startsWith("HTTP/1.1 4"), answered.left(40).constData());
+        QCOMPARE(medium->state(), QAbstractSocket::ConnectedState);
+        std::unique_ptr<QTcpSocket> next;
+        QVERIFY(bodyWelcomeInTime(m_slots, mediumBody, &next));
     }
 };
 
